A stop request from the system dismisses whatever box is open, but a box or dialog that opens afterwards leaves the window waiting for an answer that may never come. A visible window should dismiss those too and finish closing once, even when a running robot operation delays the close.

closeOnStopRequest() dismisses the modal widgets that are open when the signal arrives, then hands over to closeWhenNoBoxIsOpen(). That function only looks: while QApplication::activeModalWidget() is set, it checks again every 50 ms and dismisses nothing. If the handler of a dismissed box goes on to open another one, the window waits for a user. There is a second gap, because the result of close() is ignored. A close that arrives during a robot operation is refused and, as far as I know, held in idleActions. IdleActions runs its actions in the order they were first asked for, so a file dialog requested earlier opens first and blocks the held close.

The dismissing loop already exists in closeOnStopRequest(), and setting closingOnRequest_ again is harmless. The timer can therefore call that function when it finds a modal widget, with no second copy of the loop. When close() returns false and the window is still visible, I look again after 50 ms. That must be a real delay: going straight back through closeWhenNoBoxIsOpen() would use 0 ms with no box open, and so spin while the operation runs. Asking for the close repeatedly is safe, since IdleActions runs an action requested again under the same key once.

Looking again brings a risk of its own: the held close may succeed between two looks. A further close() would then run the shutdown on a closed window and probably save the unwritten trims twice. So I remember whether the window was shown when the timer was set and stop if it has since been hidden. A window that was never shown still gets its one close() call, but no repeated looks after a refusal.

Take a box A whose handler opens box B once A is dismissed. Today the timer finds B and checks every 50 ms until somebody answers it; with the change it closes B and then the window. If a load dialog is waiting behind an operation, close() returns false today and nothing looks again; with the change the dialog is dismissed within about 50 ms of opening. Tests should pin down both cases with real modal widgets, and check that unwritten trims are saved in exactly one file.

@@ -60,6 +60,7 @@
     closingOnRequest_ = true;
     // A box or dialog waiting for an answer is dismissed first; the handler
     // that opened it ends as if it had been cancelled, then the window closes.
+    // Called again for a box that opens while the close is still waited for.
     for (int i = 0; i < 8; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == this)
@@ -72,11 +73,21 @@
 void TForm1::closeWhenNoBoxIsOpen()
 {
     // The dismissed box's handler must have returned before the port goes.
-    QTimer::singleShot(QApplication::activeModalWidget() ? 50 : 0, this, [this] {
-        if (QApplication::activeModalWidget())
-            closeWhenNoBoxIsOpen();
-        else
-            close();
+    const bool shown = isVisible();
+    QTimer::singleShot(QApplication::activeModalWidget() ? 50 : 0, this, [this, shown] {
+        // Closed meanwhile (a held close went through): once is enough.
+        if (shown && !isVisible())
+            return;
+        if (QApplication::activeModalWidget()) {
+            closeOnStopRequest();
+        } else if (!close() && isVisible()) {
+            // Held while an operation runs: an action that waits with it may
+            // open a box before the close gets its turn, so look again.
+            QTimer::singleShot(50, this, [this] {
+                if (isVisible())
+                    closeOnStopRequest();
+            });
+        }
     });
 }
 
